The canteen tables window tests repeat the same small steps in full. Each page case writes its table name in two complete FROM clauses. Steps that only type one text are wrapped in their own lambdas, and the "no errors reported" check spells out how to join the messages wherever it appears. The text field reads in the selector test are just as long-winded. This hides what differs between pages and makes adding a page tedious. State each table once per case and shorten those steps, keeping every check, value and stopping point as it is today.

The page round-trip test is driven by a table of Caso entries, and that table is where most of the repetition sits. Each entry holds two clauses, inserido and alterado, and both start with FROM, the table name and WHERE. The two clauses of an entry always use the same table, because one page edits one table. With eight entries, the table name is written sixteen times where eight would do, and the part that matters, the condition, comes after text that carries no new information.

The second repetition is in the steps. Eight of the preencher and alterar steps do nothing but call Digitar once with a control and a text, yet each of them is a full lambda with a capture list, braces and a semicolon. The steps that really do more, such as choosing in a combo box or checking that a fourth letter is dropped from the receipt type code, look much the same at a glance, so a reader has to open each one to find out which pages have special behaviour.

The third is the error check. Five places test erros.isEmpty() and then stream erros.join(u'|').toStdString() so that the messages appear when the check fails. The streaming is useful, but it has to be remembered at every place. A new check written without it would still pass and fail correctly, but it would say nothing about which error was reported.

The last one is reading a field as text in the selector test. Four expectations spell out dts, FieldByName, the literal and AsString, which makes each of them break over two lines. The test is about which register or login is current after a selector moves, and that is easier to follow when the field name and the expected value stand side by side.

For the clauses I give Caso a tabela member and let inserido and alterado hold only the condition. An overload of Contar takes the table and the condition, builds the FROM clause and passes it to the existing Contar. The existing one stays, because a caller may want to count a whole table or write the clause itself, and there the single argument is still the natural form. Putting the composition in the fixture rather than in the loop means the three counts in the loop stay one short call each.

The product group page shows that the query does not change. Today inserido is "FROM TbProdutoGrupo WHERE NomeProdutoGrupo = 'Bebidas'", and Contar puts "SELECT COUNT(*) " in front of it. Afterwards tabela is "TbProdutoGrupo" and inserido is "NomeProdutoGrupo = 'Bebidas'"; the overload produces the same FROM clause and the same final statement. The count is still expected to be 1 after the save.

The rotating card page is the one case whose condition is not a plain literal, because it carries the client number. It keeps its own arg(davi) call on the condition, so that number is already in the text when the overload receives it. I use the arg form that takes both strings in one call, which fills %1 and %2 together and does not scan the inserted condition for further markers. Two chained arg calls would work for the present values, but they would depend on what the table name contains.

For the single-text steps I add Digitacao, which returns a std::function that calls Digitar with a control and a text. It fits the existing members, so the loop still just calls caso.preencher() and caso.alterar(). I also consider replacing those members with a plain control and text pair, but then the pages with combo boxes or searches would need a second mechanism, and the table would end up with two kinds of entry.

There is one difference in timing. A lambda reads the control pointer from j when the step runs, while Digitacao receives it when the table is built. The table already takes the foco pointers at that moment, and for seven of the eight steps the control is the page's foco itself. The exception is EditNomeTipoRecebimento, whose page already hands over EditCdTipoRecebimento early. The window probably builds all controls of a page together, so the pointer should be just as valid. The texts are captured by value, so nothing dangles once the table is built.

The error check becomes SemErros, which returns a testing::AssertionResult. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper only returns from that helper, and the loop depends on a failed save stopping the test. With ASSERT_TRUE(SemErros()) in the loop body, the fatal return still leaves the test, and the reported line is still the one in the test that failed.

Take two reported errors, "a" and "b", after the first F5. The present check fails and appends "a|b" to the report of erros.isEmpty(). The new check fails as well, and the AssertionResult carries "a|b" as its message. The expression named in the report changes, from erros.isEmpty() to SemErros(), and the messages appear in parentheses beside the actual value instead of at the end. With an empty list both forms pass. I keep the two checks after F5 fatal and the one after F3 non-fatal, as they are now.

For the field reads, TextoDoCampo takes a const TDataSet& and a field name and returns AsString of FieldByName. FieldByName is const on the dataset and raises when the field does not exist, so a mistyped name still ends in an error rather than an empty text. I leave the canteen id expectation on AsInteger, since comparing a number as text would make that check less direct.

Nothing in the sequence of keys moves. Each page is still prepared, filled after F2, saved with F5, changed after F4, saved again and deleted with F3 after a scripted yes. The counts are still 1, 1 and 0, the focus check after F2 remains, and the comments inside the steps stay with the code they describe. The comment above Caso does need new wording, because it speaks of FROM clauses that the entries no longer contain.

No new case is needed, because the tests themselves are what this touches and their expectations are the safeguard. What has to hold is that the same rows are counted under the same conditions on SQLite and PostgreSQL. If the composed clause were wrong, the count of 1 after the first save would fail on the page concerned, and SCOPED_TRACE would name its tab.

@@ -125,6 +125,11 @@
     {
         return conexao.ObterValor(QStringLiteral("SELECT COUNT(*) ") + sql).toInt();
     }
+    // Counts the rows of one table that meet a condition.
+    int Contar(const QString& tabela, const QString& condicao)
+    {
+        return Contar(QStringLiteral("FROM %1 WHERE %2").arg(tabela, condicao));
+    }
     static void Digitar(QWidget* edit, const QString& texto)
     {
         edit->setFocus();
@@ -144,6 +149,24 @@
         // setCurrentIndex never emits activated, which Qt sends only on user choice, so it is
         // emitted by hand to reach handlers tied to it.
         emit combo->activated(i);
+    }
+    /// An editing step that only types a text into one control.
+    static std::function<void()> Digitacao(QWidget* edit, const QString& texto)
+    {
+        return [edit, texto] { Digitar(edit, texto); };
+    }
+    /// A field of the dataset's current row, as text.
+    static QString TextoDoCampo(const TDataSet& dts, const QString& nome)
+    {
+        return dts.FieldByName(nome)->AsString();
+    }
+    /// Succeeds while no error was reported; the failure carries the messages. It is a result and
+    /// not an assertion, so that ASSERT_TRUE on it still stops the test itself.
+    ::testing::AssertionResult SemErros() const
+    {
+        if (erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(u'|').toStdString();
     }
     /// The search window answers by choosing the row whose Campo shows Valor.
     void ResponderPesquisa(const QString& campo, const QString& valor)
@@ -193,13 +216,14 @@
     // The register list is still closed because its page has not been shown yet.
     EXPECT_FALSE(j->DmCaixa->dts->Active()) << "lists open when their page is first shown";
 
-    // One page's round trip: the widget F2 must focus, the input for insert and for change, and
-    // the FROM clauses that must then match exactly one row. preparar is optional and runs before
-    // F2.
+    // One page's round trip: the widget F2 must focus, the table the page edits and, for insert
+    // and for change, the input and the condition that exactly one row of that table must then
+    // meet. preparar is optional and runs before F2.
     struct Caso
     {
         QWidget* pagina;
         QWidget* foco;
+        QString tabela;
         std::function<void()> preencher;
         QString inserido;
         std::function<void()> alterar;
@@ -207,61 +231,57 @@
         std::function<void()> preparar = nullptr;
     };
     const Caso casos[] = {
-        { j->TabSheetCantina, j->EditNomeCantina,
+        { j->TabSheetCantina, j->EditNomeCantina, "TbCantina",
             [&] {
                 Digitar(j->EditNomeCantina, QStringLiteral("Cantina Sul"));
                 Escolher(j->ComboBoxCantinaAtiva, QStringLiteral("Sim"));
             },
-            "FROM TbCantina WHERE NomeCantina = 'Cantina Sul' AND StAtivo = 1",
+            "NomeCantina = 'Cantina Sul' AND StAtivo = 1",
             [&] {
                 Digitar(j->EditNomeCantina, QStringLiteral("Cantina Norte"));
                 Escolher(j->ComboBoxCantinaAtiva, QStringLiteral("Não"));
             },
-            "FROM TbCantina WHERE NomeCantina = 'Cantina Norte' AND StAtivo = 0" },
-        { j->TabSheetProdutoGrupo, j->EditNomeProdutoGrupo,
-            [&] { Digitar(j->EditNomeProdutoGrupo, QStringLiteral("Bebidas")); },
-            "FROM TbProdutoGrupo WHERE NomeProdutoGrupo = 'Bebidas'",
-            [&] { Digitar(j->EditNomeProdutoGrupo, QStringLiteral("Lanches")); },
-            "FROM TbProdutoGrupo WHERE NomeProdutoGrupo = 'Lanches'" },
-        { j->TabSheetCartaoRotativo, j->EditNumeroCartaoRotativo,
-            [&] { Digitar(j->EditNumeroCartaoRotativo, QStringLiteral("77")); },
-            "FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 77 AND IdClienteVinculado IS NULL",
+            "NomeCantina = 'Cantina Norte' AND StAtivo = 0" },
+        { j->TabSheetProdutoGrupo, j->EditNomeProdutoGrupo, "TbProdutoGrupo",
+            Digitacao(j->EditNomeProdutoGrupo, QStringLiteral("Bebidas")), "NomeProdutoGrupo = 'Bebidas'",
+            Digitacao(j->EditNomeProdutoGrupo, QStringLiteral("Lanches")), "NomeProdutoGrupo = 'Lanches'" },
+        { j->TabSheetCartaoRotativo, j->EditNumeroCartaoRotativo, "TbCartaoRotativo",
+            Digitacao(j->EditNumeroCartaoRotativo, QStringLiteral("77")),
+            "NumeroCartaoRotativo = 77 AND IdClienteVinculado IS NULL",
             [&] {
                 ResponderPesquisa(QStringLiteral("NomeCliente"), QStringLiteral("Davi Souza"));
                 j->FraCliente->Pesquisar(QStringLiteral("Davi"));
                 // Searching by part of the name puts the chosen client's full name in the edit.
                 EXPECT_EQ(j->FraCliente->DBEdit->text(), QStringLiteral("Davi Souza"));
             },
-            QStringLiteral(
-                "FROM TbCartaoRotativo WHERE NumeroCartaoRotativo = 77 AND IdClienteVinculado = %1")
-                .arg(davi) },
-        { j->TabSheetCaixa, j->EditNomeCaixa,
+            QStringLiteral("NumeroCartaoRotativo = 77 AND IdClienteVinculado = %1").arg(davi) },
+        { j->TabSheetCaixa, j->EditNomeCaixa, "TbCaixa",
             [&] {
                 Digitar(j->EditNomeCaixa, QStringLiteral("Caixa 9"));
                 Escolher(j->ComboBoxCaixaAtivo, QStringLiteral("Sim"));
             },
-            "FROM TbCaixa WHERE NomeCaixa = 'Caixa 9' AND IdCantina = 1 AND StAtivo = 1",
-            [&] { Digitar(j->EditNomeCaixa, QStringLiteral("Caixa 10")); },
-            "FROM TbCaixa WHERE NomeCaixa = 'Caixa 10' AND IdCantina = 1",
+            "NomeCaixa = 'Caixa 9' AND IdCantina = 1 AND StAtivo = 1",
+            Digitacao(j->EditNomeCaixa, QStringLiteral("Caixa 10")),
+            "NomeCaixa = 'Caixa 10' AND IdCantina = 1",
             // The canteen list may stand elsewhere after the canteen deleted above.
             [&] {
                 // The canteen case deletes the new canteen, so Central is chosen again before the
                 // new register is added under canteen 1.
                 Escolher(j->ComboBoxCaixaCantina, QStringLiteral("Central"));
             } },
-        { j->TabSheetCaixaUsuario, j->FraUsuario->DBEdit,
+        { j->TabSheetCaixaUsuario, j->FraUsuario->DBEdit, "TbCaixaUsuario",
             [&] {
                 // User 3 is inactive in the seed data and is still linked to register 1.
                 ResponderPesquisa(QStringLiteral("NomeUsuario"), QStringLiteral("Caio"));
                 j->FraUsuario->Pesquisar(QStringLiteral("Caio"));
             },
-            "FROM TbCaixaUsuario WHERE IdCaixa = 1 AND IdUsuario = 3",
+            "IdCaixa = 1 AND IdUsuario = 3",
             [&] {
                 ResponderPesquisa(QStringLiteral("NomeUsuario"), QStringLiteral("Bia"));
                 j->FraUsuario->Pesquisar(QStringLiteral("Bia"));
             },
-            "FROM TbCaixaUsuario WHERE IdCaixa = 1 AND IdUsuario = 2" },
-        { j->TabSheetCaixaTipoRecebimento, j->EditCdTipoRecebimento,
+            "IdCaixa = 1 AND IdUsuario = 2" },
+        { j->TabSheetCaixaTipoRecebimento, j->EditCdTipoRecebimento, "TbCaixaTipoRecebimento",
             [&] {
                 // A fourth letter cannot be typed.
                 Digitar(j->EditCdTipoRecebimento, QStringLiteral("PIXX"));
@@ -270,25 +290,21 @@
                 Digitar(j->EditNomeTipoRecebimento, QStringLiteral("Pix"));
                 Escolher(j->ComboBoxTipoRecebimentoAtivo, QStringLiteral("Sim"));
             },
-            "FROM TbCaixaTipoRecebimento WHERE CdTipoRecebimento = 'PIX' AND NomeTipoRecebimento = 'Pix'",
-            [&] { Digitar(j->EditNomeTipoRecebimento, QStringLiteral("Pix na hora")); },
-            "FROM TbCaixaTipoRecebimento WHERE CdTipoRecebimento = 'PIX' AND NomeTipoRecebimento = "
-            "'Pix na hora'" },
-        { j->TabSheetClienteTipo, j->EditNomeClienteTipo,
+            "CdTipoRecebimento = 'PIX' AND NomeTipoRecebimento = 'Pix'",
+            Digitacao(j->EditNomeTipoRecebimento, QStringLiteral("Pix na hora")),
+            "CdTipoRecebimento = 'PIX' AND NomeTipoRecebimento = 'Pix na hora'" },
+        { j->TabSheetClienteTipo, j->EditNomeClienteTipo, "TbClienteTipo",
             [&] {
                 Digitar(j->EditNomeClienteTipo, QStringLiteral("Professor"));
                 Digitar(j->EditValorMaximoConsumoDiario, QStringLiteral("20"));
                 Escolher(j->ComboBoxPermiteSaldoNegativo, QStringLiteral("Sim"));
             },
-            "FROM TbClienteTipo WHERE NomeClienteTipo = 'Professor' AND ValorMaximoConsumoDiario = 20 AND "
-            "StPermiteSaldoNegativo = 1",
-            [&] { Digitar(j->EditNomeClienteTipo, QStringLiteral("Professora")); },
-            "FROM TbClienteTipo WHERE NomeClienteTipo = 'Professora'" },
-        { j->TabSheetTipoAjusteEstoque, j->EditDescricaoTipoAjuste,
-            [&] { Digitar(j->EditDescricaoTipoAjuste, QStringLiteral("Quebra")); },
-            "FROM TbTipoAjusteEstoque WHERE Descricao = 'Quebra'",
-            [&] { Digitar(j->EditDescricaoTipoAjuste, QStringLiteral("Vencimento")); },
-            "FROM TbTipoAjusteEstoque WHERE Descricao = 'Vencimento'" },
+            "NomeClienteTipo = 'Professor' AND ValorMaximoConsumoDiario = 20 AND StPermiteSaldoNegativo = 1",
+            Digitacao(j->EditNomeClienteTipo, QStringLiteral("Professora")),
+            "NomeClienteTipo = 'Professora'" },
+        { j->TabSheetTipoAjusteEstoque, j->EditDescricaoTipoAjuste, "TbTipoAjusteEstoque",
+            Digitacao(j->EditDescricaoTipoAjuste, QStringLiteral("Quebra")), "Descricao = 'Quebra'",
+            Digitacao(j->EditDescricaoTipoAjuste, QStringLiteral("Vencimento")), "Descricao = 'Vencimento'" },
     };
     // Per page: F2 inserts, F5 saves, F4 edits, F5 saves again, and F3 deletes after a yes. Saves
     // are ASSERTed so a failed save stops the test instead of running later pages on a
@@ -304,17 +320,17 @@
         EXPECT_EQ(j->focusWidget(), caso.foco);
         caso.preencher();
         Tecla(j, Qt::Key_F5);
-        ASSERT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-        EXPECT_EQ(Contar(caso.inserido), 1);
+        ASSERT_TRUE(SemErros());
+        EXPECT_EQ(Contar(caso.tabela, caso.inserido), 1);
         Tecla(j, Qt::Key_F4);
         caso.alterar();
         Tecla(j, Qt::Key_F5);
-        ASSERT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-        EXPECT_EQ(Contar(caso.alterado), 1);
+        ASSERT_TRUE(SemErros());
+        EXPECT_EQ(Contar(caso.tabela, caso.alterado), 1);
         roteiro.ResponderPergunta(true);
         Tecla(j, Qt::Key_F3);
-        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
-        EXPECT_EQ(Contar(caso.alterado), 0);
+        EXPECT_TRUE(SemErros());
+        EXPECT_EQ(Contar(caso.tabela, caso.alterado), 0);
     }
 }
 
@@ -325,35 +341,31 @@
     j->PageControlCadastro->setCurrentWidget(j->TabSheetCaixa);
     // The register page opens on the first canteen and its first register.
     EXPECT_EQ(j->ComboBoxCaixaCantina->currentText(), QStringLiteral("Central"));
-    EXPECT_EQ(
-        j->DmCaixa->dts->FieldByName(QStringLiteral("NomeCaixa"))->AsString(), QStringLiteral("Caixa 1"));
+    EXPECT_EQ(TextoDoCampo(*j->DmCaixa->dts, QStringLiteral("NomeCaixa")), QStringLiteral("Caixa 1"));
     // Choosing canteen 2 moves the canteen module to id 2 and narrows the registers to its only
     // one.
     Escolher(j->ComboBoxCaixaCantina, QStringLiteral("Anexo"));
     EXPECT_EQ(j->DmCantina->dts->FieldByName(QStringLiteral("IdCantina"))->AsInteger(), 2);
     EXPECT_EQ(j->DmCaixa->dts->RecordCount(), 1);
-    EXPECT_EQ(
-        j->DmCaixa->dts->FieldByName(QStringLiteral("NomeCaixa"))->AsString(), QStringLiteral("Caixa anexo"));
+    EXPECT_EQ(TextoDoCampo(*j->DmCaixa->dts, QStringLiteral("NomeCaixa")), QStringLiteral("Caixa anexo"));
 
     j->PageControlCadastro->setCurrentWidget(j->TabSheetCaixaUsuario);
     // The register-users page starts from the canteen and register chosen on the register page, so
     // it lists user 2.
     EXPECT_EQ(j->ComboBoxCaixaUsuarioCantina->currentText(), QStringLiteral("Anexo"));
     EXPECT_EQ(j->ComboBoxCaixaUsuarioCaixa->currentText(), QStringLiteral("Caixa anexo"));
-    EXPECT_EQ(
-        j->DmCaixaUsuario->dts->FieldByName(QStringLiteral("Login"))->AsString(), QStringLiteral("bia"));
+    EXPECT_EQ(TextoDoCampo(*j->DmCaixaUsuario->dts, QStringLiteral("Login")), QStringLiteral("bia"));
     // Another canteen here moves the register selector to that canteen's register.
     Escolher(j->ComboBoxCaixaUsuarioCantina, QStringLiteral("Central"));
     EXPECT_EQ(j->ComboBoxCaixaUsuarioCaixa->currentText(), QStringLiteral("Caixa 1"));
-    EXPECT_EQ(
-        j->DmCaixaUsuario->dts->FieldByName(QStringLiteral("Login"))->AsString(), QStringLiteral("ana"));
+    EXPECT_EQ(TextoDoCampo(*j->DmCaixaUsuario->dts, QStringLiteral("Login")), QStringLiteral("ana"));
     // The selectors stay put while a row is edited.
     Tecla(j, Qt::Key_F2);
     // F2 disables the selectors while a row is open, and F6 cancels and enables them again.
     EXPECT_FALSE(j->ComboBoxCaixaUsuarioCantina->isEnabled());
     Tecla(j, Qt::Key_F6);
     EXPECT_TRUE(j->ComboBoxCaixaUsuarioCantina->isEnabled());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+    EXPECT_TRUE(SemErros());
 }
 
 TEST_P(TabelasCantinaTelaTest, UsuariosDaCantinaEExclusaoRecusada)
@@ -436,7 +448,7 @@
     EXPECT_FALSE(j->ToolbarTipoAjusteEstoque->actDataSetInsert->isVisible());
     EXPECT_FALSE(j->ExecutarActionPorTecla(QStringLiteral("F2")));
     EXPECT_TRUE(j->ToolbarCantina->actDataSetInsert->isVisible());
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+    EXPECT_TRUE(SemErros());
 }
 
 TEST_P(TabelasCantinaTelaTest, SimENaoCabemNasCaixas)
